The tests for sprite animations check which progress values an animation receives, but not who deletes what. A runner that leaked the animation it replaced, or its follow-up, would pass today, and so would an animation that freed a filter it only borrows. The tests should pin the documented ownership: a runner owns its animation and its follow-up until the follow-up is released, a list owns its entries, the sprite lives as long as a runner holds it, and filters stay with their caller. These animations are fire-and-forget, so a mistake here leaks or crashes without any other sign.

The animation tests observe the code through `CProbe`, which pushes every t it is handed into a vector that belongs to the test. That shows when an animation runs and with which progress, but nothing about when it is deleted. `CConstantFilter` has the same limit: it answers one value and leaves no trace of its own lifetime. A test built on these two classes can tell that something did not run, but not whether it was freed.

The clearest example is the place where a runner is started a second time. The test gives the runner a follow-up, calls `Start` again and checks that `IsReverse` is false and `GetNext` is null. The message says that `Start` drops the follow-up, yet a null pointer is also what a `Start` that simply forgets the follow-up would leave behind. That follow-up is an idle runner with no animation, so even a counting probe would not notice its fate.

Ownership is a large part of what these classes promise. The runner's header says that it owns its animation and its follow-up, that `SetNext` deletes the old follow-up, that `ReleaseNext` hands it over, and that the destructor deletes the follow-up, then the animation, then lets the sprite go. The list owns its entries. The animations say the opposite about their filters, which belong to the caller or are shared. I want each of these rules to have a check that fails when the rule is broken.

I considered leaving this to a memory checker. That only helps in builds that use one, and it reports a leak at the end of the process instead of naming the rule that was broken. It also says nothing about the order of deletion. A count of live objects works in every build and fails at the line that states the expectation. The fake surfaces used by the sprite tests already keep such a count, so the idea is familiar here.

So `CProbe` gets a static `live` count, raised in its constructor and lowered in its destructor. For the tests that care about order, it can also take a name and a journal, and it writes the name into the journal when it is deleted. Both new arguments have defaults, so `new CProbe(&seen)` keeps working where it is used now. Copying a probe would make the count wrong, so I forbid it. `CConstantFilter` gets the same count without the journal, because for a filter I only need to know whether it is still there.

The journal has the same lifetime rule as the vector of t values. The probe writes to it from its destructor, so the journal must be declared before the runner or list that owns the probe. In the new tests I declare both vectors ahead of every owner, and I state the rule next to the constructor, since breaking it would mean writing to a destroyed vector.

In the table of 20 ms steps, each case makes its own runner inside the loop. Right after `Start` I expect exactly one live probe, so from the second case on the check also shows that the previous case's runner took its probe with it. After the loop I expect zero. This costs two lines and covers the forward, ping-pong, reversed and zero-duration runs.

For the restart test I give the first follow-up a probe of its own, through a small `MakeRunner` helper that starts a runner for 100 ms. By the time the second `Start` returns, three probes have been made: the first animation, the one on the follow-up, and the new animation. The expected count is 1. If `Start` only cleared its pointers, the present checks would still see a false `IsReverse` and a null `GetNext` and pass, while the count would be 3 and the new check would fail.

The same test continues with a walk that replaces the finished runner by its follow-up. There I expect one live probe again, because the finished runner's probe must go while the follow-up survives its predecessor. A list that deleted the runner without releasing the follow-up first would take both. After the last walk the list is empty and the count must be 0.

Deletion order needs a chain. I build three runners named first, second and third on one sprite and delete the first. Since each runner deletes its follow-up before its own animation, the journal must read third, second, first. I also let the test's own sprite handle go out of scope before that, and compare `vosk::CSprite::GetLiveCount()` with its value at the start: one more while the runners exist, and back to the start value once they are gone. Comparing with a starting value keeps the check independent of any sprite that exists for other reasons.

The follow-up's own test replaces one follow-up, clears the next with null, and releases a third. After the replacement the journal holds only "replaced", and after the clearing it also holds "cleared". The released follow-up must outlive the runner that had it, so I delete the runner and then advance the follow-up by 20 of its 100 ms, which must give t = 0.2. Holding it in a `std::unique_ptr` makes the transfer of ownership explicit, and resetting that pointer must bring the count to zero.

A list gets entries through `Add`, through `AddSimpleUpdatable` and through `GetUpdatable`. I use each way once, with two entries on one sprite and one on another, and hang a follow-up on the last entry. That makes 3 entries and 4 probes, because a waiting follow-up is not an entry yet. Asking `GetUpdatable` again for a sprite that already has an entry must return the first such entry, and adding null must change nothing. I run this once with `Clear` and once with the destructor, and both must leave no probe and no extra sprite behind.

For the filters, I hand one heap-allocated filter to all six kinds of animation in turn. Each kind runs one step on a fresh sprite inside a runner, and the runner then deletes it. The filter count must still be 1 after each. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because if a kind did delete the filter, continuing would use freed memory in the next case and delete it again at the end. Stopping with that kind's name is more useful than a crash.

I leave some behaviour alone where the header does not settle what an observer sees. A negative elapsed time, for example, advances nothing, but the header does not say whether the animation still gets called with an unchanged t, and that is not a question of ownership. The new checks rest only on the documented rules and on values the existing tests already use, so they should hold with the runner, list and animations as they are; that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// One-sprite animations, their runner and list, and the tooltip placement functions.
+// One-sprite animations, their runner and list, what each of them owns, and the tooltip placement functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,8 @@
 // animation turns a t into a change of its sprite; the updatable holding it turns elapsed time
 // into t, and the list walks the updatables, drops finished ones and brings in their follow-ups.
 // Animation tests open a fake graphics scope before they make a sprite, and the placement tests
-// share one camera, made and deleted around each test.
+// share one camera, made and deleted around each test. Probes and constant filters count themselves
+// while they live, so a test can tell what a runner, a list or an animation has deleted.
 typedef vosk::math::CVector2<float> Vec2f;
 typedef CSimpleUpdatable::SpriteHandle SpriteHandle;
 
@@ -35,18 +36,43 @@
 public:
     // The vector belongs to the test and is declared before the runner or list, so it outlives the
     // probe and can be read after Start has replaced one.
-    explicit CProbe(std::vector<float>* seen) : seen(seen) {}
+    // The same holds for the journal, where a probe that has one writes its name as it is deleted.
+    explicit CProbe(std::vector<float>* seen, const std::string& name = std::string(),
+                    std::vector<std::string>* deleted = nullptr)
+        : seen(seen), name(name), deleted(deleted)
+    {
+        ++live;
+    }
+    ~CProbe() override
+    {
+        --live;
+        if (deleted)
+            deleted->push_back(name);
+    }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
     void Update(float t, vosk::CSprite*) override { seen->push_back(t); }
+
+    // Probes made and not yet deleted.
+    static inline int live = 0;
 
 private:
     std::vector<float>* seen;
+    std::string name;
+    std::vector<std::string>* deleted;
 };
 
 // A filter answering one value.
 class CConstantFilter : public pindle::INumericFilter
 {
 public:
-    explicit CConstantFilter(float value) : value(value) {}
+    // Filters made and not yet deleted.
+    static inline int live = 0;
+
+    explicit CConstantFilter(float value) : value(value) { ++live; }
+    ~CConstantFilter() override { --live; }
+    CConstantFilter(const CConstantFilter&) = delete;
+    CConstantFilter& operator=(const CConstantFilter&) = delete;
     float GetValue(float, bool) override { return value; }
 
 private:
@@ -56,6 +82,14 @@
 SpriteHandle MakeSprite(int x = 100, int y = 50, int w = 40, int h = 20)
 {
     return SpriteHandle(new CRecordingSprite(x, y, w, h));
+}
+
+// A runner started with the probe for 100 ms; whoever takes the runner owns it.
+CSimpleUpdatable* MakeRunner(const SpriteHandle& sprite, CProbe* probe)
+{
+    CSimpleUpdatable* runner = new CSimpleUpdatable(sprite);
+    runner->Start(probe, 100);
+    return runner;
 }
 
 TEST(SimpleUpdatableTest, RunnerStepsTable)
@@ -86,6 +120,8 @@
         std::vector<float> seen;
         CSimpleUpdatable runner(MakeSprite());
         runner.Start(new CProbe(&seen), c.duration);
+        // The runner of the case before has taken its probe with it.
+        EXPECT_EQ(1, CProbe::live) << c.name;
         runner.SetPingPong(c.pingPong);
         int finishedAt = 0, step = 0;
         for (int i = 0; i < c.firstSteps; ++i) {
@@ -123,6 +159,7 @@
             EXPECT_GE(ends, 3) << c.name;
         }
     }
+    EXPECT_EQ(0, CProbe::live) << "a runner deletes its animation";
 }
 
 TEST(SimpleUpdatableTest, StartResetsAndFollowUpJoinsTheSameWalk)
@@ -136,12 +173,14 @@
     EXPECT_EQ(0u, runner->GetDuration()) << "the duration argument is not stored";
     runner->Start(new CProbe(&first), 30);
     runner->SetReverse(true);
-    runner->SetNext(new CSimpleUpdatable(sprite));
+    runner->SetNext(MakeRunner(sprite, new CProbe(&second)));
     // Both probes write to the same vector, so finding just two values in it later also shows that
     // the replaced probe was never run.
     runner->Start(new CProbe(&first), 30);
     EXPECT_FALSE(runner->IsReverse());
     EXPECT_EQ(nullptr, runner->GetNext()) << "Start drops the follow-up";
+    // Three probes were made by now; the replaced one and the follow-up's are gone.
+    EXPECT_EQ(1, CProbe::live) << "Start deletes the old animation and the follow-up";
 
     CSimpleUpdatable* follow = new CSimpleUpdatable(sprite);
     follow->Start(new CProbe(&second), 100);
@@ -159,6 +198,7 @@
     ASSERT_EQ(1u, list.GetCount());
     EXPECT_EQ(follow, list.GetEntries().front());
     EXPECT_EQ((std::vector<float>{0.2f}), second) << "advanced by 20 ms of the 50, in the same walk";
+    EXPECT_EQ(1, CProbe::live) << "the first runner's probe is deleted, the follow-up's is not";
 
     // Neither a null handle nor another sprite matches an entry. Finishing only marks the matching
     // one; the next walk takes it out.
@@ -168,6 +208,94 @@
     list.Update(20);
     EXPECT_EQ(0u, list.GetCount());
     EXPECT_EQ(1u, second.size()) << "a finished entry is removed without another step";
+    EXPECT_EQ(0, CProbe::live) << "a removed entry is deleted with its animation";
+}
+
+TEST(SimpleUpdatableTest, ARunnerDeletesItsFollowUpThenItsAnimation)
+{
+    spritetest::CFakeGfxScope gfx;
+    std::vector<float> seen;
+    std::vector<std::string> deleted;
+    const int spritesBefore = vosk::CSprite::GetLiveCount();
+    std::unique_ptr<CSimpleUpdatable> first;
+    {
+        SpriteHandle sprite = MakeSprite();
+        first.reset(MakeRunner(sprite, new CProbe(&seen, "first", &deleted)));
+        CSimpleUpdatable* second = MakeRunner(sprite, new CProbe(&seen, "second", &deleted));
+        first->SetNext(second);
+        second->SetNext(MakeRunner(sprite, new CProbe(&seen, "third", &deleted)));
+    }
+    // The test's own handle is gone, so the runners alone keep the sprite.
+    EXPECT_EQ(spritesBefore + 1, vosk::CSprite::GetLiveCount());
+    first.reset();
+    // Each runner deletes its follow-up before its own animation: the end of the chain goes first.
+    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), deleted);
+    EXPECT_EQ(spritesBefore, vosk::CSprite::GetLiveCount());
+    EXPECT_TRUE(seen.empty()) << "deleting a runner runs no animation";
+}
+
+TEST(SimpleUpdatableTest, AFollowUpBelongsToItsRunnerUntilReleased)
+{
+    spritetest::CFakeGfxScope gfx;
+    std::vector<float> seen;
+    std::vector<std::string> deleted;
+    SpriteHandle sprite = MakeSprite();
+    std::unique_ptr<CSimpleUpdatable> runner(MakeRunner(sprite, new CProbe(&seen, "runner", &deleted)));
+    runner->SetNext(MakeRunner(sprite, new CProbe(&seen, "replaced", &deleted)));
+    EXPECT_TRUE(deleted.empty());
+    runner->SetNext(MakeRunner(sprite, new CProbe(&seen, "cleared", &deleted)));
+    EXPECT_EQ((std::vector<std::string>{"replaced"}), deleted);
+    runner->SetNext(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"replaced", "cleared"}), deleted);
+
+    CSimpleUpdatable* follow = MakeRunner(sprite, new CProbe(&seen, "released", &deleted));
+    runner->SetNext(follow);
+    std::unique_ptr<CSimpleUpdatable> released(runner->ReleaseNext());
+    ASSERT_EQ(follow, released.get());
+    EXPECT_EQ(nullptr, runner->GetNext());
+    runner.reset();
+    EXPECT_EQ((std::vector<std::string>{"replaced", "cleared", "runner"}), deleted);
+    // The released one still runs without its former owner: 20 of 100 ms.
+    released->Advance(20);
+    EXPECT_EQ((std::vector<float>{0.2f}), seen);
+    released.reset();
+    EXPECT_EQ("released", deleted.back());
+    EXPECT_EQ(0, CProbe::live);
+}
+
+TEST(SimpleUpdatableTest, TheListDeletesItsEntriesHoweverTheyWereAdded)
+{
+    spritetest::CFakeGfxScope gfx;
+    for (bool byClear : {true, false}) {
+        const char* name = byClear ? "Clear" : "the list's destructor";
+        std::vector<float> seen;
+        const int spritesBefore = vosk::CSprite::GetLiveCount();
+        std::unique_ptr<CSimpleUpdatableList> list(new CSimpleUpdatableList);
+        {
+            SpriteHandle a = MakeSprite(), b = MakeSprite();
+            CSimpleUpdatable* firstOfA = MakeRunner(a, new CProbe(&seen));
+            list->Add(firstOfA);
+            pindle::AddSimpleUpdatable(*list, a)->Start(new CProbe(&seen), 100);
+            CSimpleUpdatable* ofB = list->GetUpdatable(b);
+            ofB->Start(new CProbe(&seen), 100);
+            // Both sprites have an entry now, so asking again makes none.
+            EXPECT_EQ(firstOfA, list->GetUpdatable(a)) << name;
+            EXPECT_EQ(ofB, list->GetUpdatable(b)) << name;
+            list->Add(nullptr);
+            ofB->SetNext(MakeRunner(b, new CProbe(&seen)));
+        }
+        EXPECT_EQ(3u, list->GetCount()) << name << ": a waiting follow-up is no entry";
+        EXPECT_EQ(4, CProbe::live) << name;
+        EXPECT_EQ(spritesBefore + 2, vosk::CSprite::GetLiveCount()) << name;
+        if (byClear) {
+            list->Clear();
+            EXPECT_EQ(0u, list->GetCount()) << name;
+        } else {
+            list.reset();
+        }
+        EXPECT_EQ(0, CProbe::live) << name;
+        EXPECT_EQ(spritesBefore, vosk::CSprite::GetLiveCount()) << name;
+    }
 }
 
 TEST(SimpleAnimationsTest, KindsOnASprite)
@@ -250,6 +378,36 @@
         scaled.Update(std::numeric_limits<float>::quiet_NaN(), s.Get());
         scaled.Update(0.5f, nullptr);
     }
+}
+
+TEST(SimpleAnimationsTest, NoKindDeletesItsFilter)
+{
+    spritetest::CFakeGfxScope gfx;
+    pindle::INumericFilter* filter = new CConstantFilter(0.5f);
+    const Vec2f from(40, 20), to(80, 60);
+    struct Case
+    {
+        const char* name;
+        pindle::ISimpleAnimation* animation;  // the runner takes it
+    };
+    const Case cases[] = {
+        {"rotator", new pindle::animations::CRotator(0.0f, 0.4f, filter)},
+        {"visibility", new pindle::animations::CVisibilitySetter(false, filter)},
+        {"mover", new pindle::animations::CMover(from, to, filter, false)},
+        {"resizer", new pindle::animations::CResizer(from, to, filter)},
+        {"alpha", new pindle::animations::CAlphaSetter(255, 0, filter)},
+        {"resizer with scale", new pindle::animations::CResizerWithScale(from, to, filter)},
+    };
+    for (const Case& c : cases) {
+        {
+            CSimpleUpdatable runner(MakeSprite());
+            runner.Start(c.animation, 100);
+            runner.Advance(20);
+        }
+        // Stops at the first failure: the next case would use a filter that is gone.
+        ASSERT_EQ(1, CConstantFilter::live) << c.name;
+    }
+    delete filter;
 }
 
 TEST(HashedDrawsTest, WorkedOutByHand)
